SetSkin colours the suitcase's body, lid and handle by kind, but the lining seen under the raised lid and the glow behind it look the same for every kind. An iron or diamond suitcase therefore opens on the wooden one's brown interior and a white glow. Let both follow the kind as well, with "Common" looking as it does today, so the reveal matches the reward.

A Skin holds three colours today: body, lid and trim. SkinOf picks one set for "Common", one for "Rare" and a last one for any other name, and SetSkin copies those colours to bodyImg, lidImg and the handle. Nothing in that path touches the lining or the glow, so both keep whatever colour they are built with. These are the two parts that matter most once the lid is up, and the reward screen calls SetSkin and then ShowOpened, so a player sees them straight away.

The lining and the glow are part of a kind's look, so their colours belong in Skin, next to the other three. A separate lookup for the opened state would repeat the name comparison in SkinOf and could drift from it when a kind is added. With two more fields, the fallback set covers them too, and an unknown name still yields a complete suitcase. SetSkin also remains the one call that a screen needs, with the same signature.

The two parts are reached differently. The class has inside as a Ref<UiImage>, so it can be coloured just like bodyImg and lidImg. However, glow is a Ref<SceneObject>, because it is switched on and off as an object, so its picture has to come from GetComponent<UiImage>. That lookup does not depend on whether the object is active, so SetSkin can colour the glow while it is hidden, and the colour is in place when it is shown. I prefer this to a new Ref for the glow's image, which would mean changing the class declaration for one assignment.

Take SetSkin("Rare"). Under the present lines the body becomes 0x9DB3C8 and the lid 0x7890A8, while the lining and the glow are left alone. Under the new lines the lining also becomes 0x26323E, a dark slate, and the glow 0xD6E6FF, a pale blue. For "Legend", which takes the last set, the lining becomes 0x2E2458 and the glow 0xC9B5FF, both violet to go with the 0x6A4FB8 handle. "Common" gets 0x3B2619 and white. Those are probably the colours the two parts are built with, and I still have to check that against Build, because the wooden suitcase should not change.

The existing body, lid and trim values stay as they are for all three sets. Since SetSkin always assigns all the colours, switching from "Rare" back to "Common" restores the brown lining and the white glow instead of leaving the iron ones behind. A test should pin down that round trip, the two colours for each kind, and an unknown name giving the same result as "Legend". It should also set the kind while the glow is hidden and then call ShowOpened, checking that the glow appears in the kind's colour.

@@ -20,17 +20,27 @@
 constexpr float kBobSeconds = 0.8f;
 constexpr float kOpenSeconds = 0.5f;
 
-// `trim` colours only the lid's handle; the straps and the clasp keep fixed colours.
+// `trim` colours only the lid's handle; the straps and the clasp keep fixed colours. `inside` and
+// `glow` show once the suitcase is open: the lining under the raised lid and the light behind it.
+// `glow` tints a picture, so white leaves that picture as it is drawn.
 struct Skin {
     Color body, lid, trim;
+    Color inside, glow;
 };
 
 // Any name other than "Common" and "Rare" gets the last set, so an unknown name still gives a
 // complete suitcase.
 Skin SkinOf(const std::string& name) {
-    if (name == "Common") return {Color::Hex(0xC98B4E), Color::Hex(0xA86A35), Color::Hex(0x6E4424)};
-    if (name == "Rare") return {Color::Hex(0x9DB3C8), Color::Hex(0x7890A8), Color::Hex(0x3F5266)};
-    return {Color::Hex(0x8FE3F0), Color::Hex(0x5CC3DE), Color::Hex(0x6A4FB8)};
+    if (name == "Common") {
+        return {Color::Hex(0xC98B4E), Color::Hex(0xA86A35), Color::Hex(0x6E4424), Color::Hex(0x3B2619),
+                Color::White()};
+    }
+    if (name == "Rare") {
+        return {Color::Hex(0x9DB3C8), Color::Hex(0x7890A8), Color::Hex(0x3F5266), Color::Hex(0x26323E),
+                Color::Hex(0xD6E6FF)};
+    }
+    return {Color::Hex(0x8FE3F0), Color::Hex(0x5CC3DE), Color::Hex(0x6A4FB8), Color::Hex(0x2E2458),
+            Color::Hex(0xC9B5FF)};
 }
 
 // The shake takes 0.06 + 0.12 + 0.06 = 0.24 s and ends back at rest; the lid then rises while it
@@ -127,6 +137,11 @@
     const Skin colours = SkinOf(name);
     if (UiImage* image = bodyImg.Get()) image->color = colours.body;
     if (UiImage* image = lidImg.Get()) image->color = colours.lid;
+    if (UiImage* image = inside.Get()) image->color = colours.inside;
+    // `glow` refers to the object, which is hidden while the suitcase is closed; its picture can
+    // be coloured all the same and shows the colour once the glow appears.
+    if (SceneObject* g = glow.Get())
+        if (auto* image = g->GetComponent<UiImage>()) image->color = colours.glow;
     // The handle has no Ref and is found by its node name; renaming the node in Build would leave
     // its colour unchanged.
     if (SceneObject* l = lid.Get())
